`--validate` takes content files one at a time, and its loop has no handling for a folder. To check all scenes and templates, someone has to list them by hand, and a new file is easily forgotten.

Let `--validate` accept folders beside files. A folder stands for the `.json` files below it in path order, without `layers.json`; a content root stands for those in its `scenes` and `templates` folders. A folder with nothing to check, or one that cannot be fully read, must fail the run. Runs given a folder end with a count. File-only output stays the same, and the help text explains this.

`Validate` walks the vector it is given and treats each entry as a file. It calls `LocateContent`, picks a `ContentLibrary` for the root that comes back, calls that library's `Validate` on the content path and prints the problems or `FILE: valid`. Nothing in the loop asks whether the entry is a folder.

Take `--validate content/scenes`, with `layers.json` in `content`. `DirectoryContent::FindRoot` is documented to return the nearest folder above that holds `layers.json`, so the content path should come out as `scenes`. The library is then asked to load `scenes` as if it were a scene or template. That probably ends in one problem line about an unreadable or missing file and a status of 1, while the scenes inside are not looked at.

A shell glob covers a flat folder, but it stops at one level unless the shell is told otherwise. It also gives no sign when a folder turns out to be empty of content. The tool already knows what a content root is, so it is the better place to turn a folder into files.

I make the folder a way of naming files and nothing more. Each file found goes through the same check as a typed one, with its path made of the folder as given plus the rest. For `content/scenes` holding `Loading.json` and `Range.json`, both valid, the new lines print `content/scenes/Loading.json: valid`, then `content/scenes/Range.json: valid`, then `2 files, 2 valid`, and the status is 0.

Which files count needs a decision. Taking every `.json` file below a content root would also pick up `layers.json`, which is the root's marker and not a scene, and probably asset files as well. `ContentLibrary::Validate` is documented for scene and template files, so an asset would most likely be reported as broken when it is fine. For a content root I therefore walk only its `scenes` and `templates` folders. Any other folder is walked whole, because the user named it deliberately, and only `layers.json` is left out.

A folder is a content root when it holds `layers.json`, or when it is the same folder as the one given with `--content`. The second test uses `fs::equivalent`, so `content` and `./content` are recognised as one folder. It matters for a root without a `layers.json`, where the marker alone would miss it.

The loop body needs shared state, namely the libraries by root, and now also a tally. I could expand folders into one long vector first and leave the loop alone, but then a folder that yields nothing, or fails halfway, would need a second channel to report itself in the right place among the results. A small class, `ContentCheck`, holds the libraries and the counts, with one function for a file and one for a folder. The one-library-per-root sharing carries over, so scenes found in a folder read a common template once.

An empty result must not look like success. A script that runs `--validate` on a mistyped or emptied folder and gets status 0 would go on believing its content was checked. A folder without any matching file therefore prints a line in the usual `FILE: /: message` form and makes the verdict false, even though the count then reads `0 files, 0 valid`.

Read errors get the same care. `fs::recursive_directory_iterator` takes an `std::error_code`, and on a failure the walk ends there. I report that the folder could not be read as a whole, fail the run, and still check the files collected so far, in keeping with the existing rule that one bad entry does not hide the problems of others. The one error I pass over is a missing folder at a starting point, because a content root may have `scenes` and no `templates`. If both are missing, the list is empty and the empty-folder line appears.

Directory iteration order is unspecified, so I sort the collected paths. Without that, two machines could print the same results in different orders, which makes comparing logs awkward. I also take entries that are not directories instead of insisting on regular files. A dangling link named `Old.json` then reaches the library and should be reported as a problem there, where a stricter test would skip it in silence.

The output for runs that name only files must stay as it is, since scripts may read it. A path that is not a directory, including one that does not exist, goes to the same sequence of calls and the same `printf` formats as now. The count at the end appears only when at least one argument was a folder. The verdict becomes a comparison of the valid count with the file count, plus a flag for failed folders, which gives the same answer as the old `allValid` for files. A file reached twice, by name and through its folder, is checked and counted twice, just as a file typed twice is checked twice today.

`RegisterGameTypes` still has to run before the first library is made, so it stays the first call in `Validate`. The libraries are created only when a file asks for one.

The help text is kept by hand, so it needs the new usage, the rule for which files a folder stands for, the count line and the new reasons for status 1. The comment above `LocateContent` speaks of files being named exactly as typed, and needs a sentence for files found in a folder. `ParseCommandLine` documents that it refuses unknown options, missing values and values an option does not take; I expect it to pass folder paths through untouched, but that still has to be checked.

Tests should run the program on a temporary content root. One case has a nested scene, a template and `layers.json`, and expects only the scene and the template, in sorted order, plus the count and status 0. Others should pin an empty folder giving status 1, a broken scene beside a good one giving both results and status 1, and a run with files only whose output carries no count line.

@@ -1,6 +1,6 @@
 // skythrow: the game's entry point. Parses the options, then runs a scene in a window (the
 // default), writes a screenshot of one, plays it with a bot and no window (--headless), checks
-// content files (--validate) or reads analytics files back (--stats).
+// content files and folders of them (--validate) or reads analytics files back (--stats).
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,7 +48,7 @@
         "usage: skythrow [--scene FILE] [--content DIR] [--width N] [--height N] [--fullscreen]\n"
         "                [--analytics FILE]\n"
         "       skythrow --screenshot FILE [--frames N] [--press FRAME] [--release FRAME] [--pointer X,Y]\n"
-        "       skythrow --validate [--content DIR] FILE...\n"
+        "       skythrow --validate [--content DIR] FILE|FOLDER...\n"
         "       skythrow --headless [--levels N] [--seed S] [--scene FILE] [--settings FILE] [--trace FILE]\n"
         "                          [--bot-error FRAMES] [--bot-reaction SECONDS] [--bot-targets] "
         "[--verbose]\n"
@@ -83,10 +84,16 @@
         "  --release FRAME     scripted: release it in that frame; may be repeated\n"
         "  --pointer X,Y       where scripted presses happen, in pixels from the bottom-left\n"
         "                      (the screen's centre by default)\n"
-        "  --validate FILE...  load each scene or template file (and the templates, assets and\n"
+        "  --validate FILE|FOLDER...\n"
+        "                      load each scene or template file (and the templates, assets and\n"
         "                      layer names it uses) the way the game would, print every problem\n"
         "                      as FILE: /json/pointer: message, and exit 0 when all files are\n"
-        "                      valid, 1 otherwise\n"
+        "                      valid, 1 otherwise; a folder stands for the .json files below it, at\n"
+        "                      any depth and in path order, without layers.json; a content root\n"
+        "                      (it holds layers.json, or is the --content folder) stands for those\n"
+        "                      in its scenes and templates folders; a folder with no such file is\n"
+        "                      a problem too. With a folder, a last line counts the files:\n"
+        "                        <N> files, <valid> valid\n"
         "  --headless          play the scene with no window and a bot as the player, as fast as\n"
         "                      the CPU allows, choosing next level after a win and restart after\n"
         "                      a loss; prints one line per level and a summary:\n"
@@ -144,13 +151,14 @@
         "\n"
         "Each option goes only with the modes it is listed for; one given to another mode, an\n"
         "unknown one, or one missing its value is refused before anything runs. Paths are\n"
-        "echoed as given.\n"
+        "echoed as given; a file found in a folder is named with that folder, as given, in front.\n"
         "\n"
         "Exit status: 0 done, 1 no window, a broken scene, an unwritable screenshot, trace or\n"
         "settings file, or with --headless an unwritable analytics file (checked before anything\n"
         "runs; a write of the trace or the settings that fails during a headless run stops it\n"
         "there; one of the analytics is kept for the next report), or with --stats a file that\n"
-        "cannot be read, 2 bad options.");
+        "cannot be read, or with --validate a file with problems or a folder that holds no file to\n"
+        "check or cannot be read, 2 bad options.");
 }
 
 // The game's sound clips: the build writes them into `sounds` beside the executable.
@@ -165,7 +173,8 @@
 
 // The content root a file belongs to (`contentRoot` when given), and the file's content path
 // inside it; false when the file lies outside the root. The root is spelled the way the file was
-// given where it can be, so that every line about the file names it exactly as typed.
+// given where it can be, so that every line about the file names it exactly as typed. A file that
+// --validate found in a folder comes here as the typed folder with the rest of the path added.
 bool LocateContent(const fs::path& file, const fs::path& contentRoot, fs::path& root, std::string& path) {
     std::error_code error;
     // A root that was given is taken as it is; otherwise it is searched for from the file itself.
@@ -223,45 +232,154 @@
     }
 }
 
-// Validates each file against its content root, one library per root so that templates shared
-// by several files are read once. True when every file is valid.
-bool Validate(const std::vector<fs::path>& files, const fs::path& contentRoot) {
+// Adds the .json files below `folder`, at any depth, to `found`. `error` says why the walk ended
+// early; the files met until then are added all the same.
+void CollectJson(const fs::path& folder, std::vector<fs::path>& found, std::error_code& error) {
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path& path = entry->path();
+        // Anything but a directory is taken, not regular files alone: a link that leads nowhere is
+        // then reported by the check instead of being passed over in silence. layers.json marks a
+        // content root and is neither a scene nor a template.
+        std::error_code typeError;
+        if (path.extension() == ".json" && path.filename() != "layers.json" &&
+            !entry->is_directory(typeError)) {
+            found.push_back(path);
+        }
+        entry.increment(error);
+    }
+}
+
+// One --validate run: checks files, and folders of files, against their content roots, prints
+// what it finds and keeps count. It has one library per root, so that templates shared by several
+// files are read once, whether the files were named one by one or found in a folder.
+class ContentCheck {
+public:
+    explicit ContentCheck(fs::path contentRoot) : contentRoot_(std::move(contentRoot)) {}
+
+    void CheckFile(const fs::path& file);
+    // Checks every file the folder stands for; a folder that stands for none is a problem itself.
+    void CheckFolder(const fs::path& folder);
+    void PrintCount() const { std::printf("%d files, %d valid\n", files_, validFiles_); }
+    [[nodiscard]] bool AllValid() const { return !folderFailed_ && validFiles_ == files_; }
+
+private:
+    [[nodiscard]] bool IsContentRoot(const fs::path& folder) const;
+    // The files a folder stands for, in path order; `error` is set when some of it was not read.
+    [[nodiscard]] std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& error) const;
+    [[nodiscard]] ContentLibrary& LibraryFor(const fs::path& root);
+
+    // As given with --content; empty: each file's root is searched for from the file.
+    fs::path contentRoot_;
+    std::map<fs::path, std::unique_ptr<ContentLibrary>> libraries_;
+    int files_ = 0;
+    int validFiles_ = 0;
+    bool folderFailed_ = false;
+};
+
+void ContentCheck::CheckFile(const fs::path& file) {
+    ++files_;
+    fs::path root;
+    std::string path;
+    if (!LocateContent(file, contentRoot_, root, path)) {
+        // Goes to stdout with the other results, unlike LocateScene's message, because here the
+        // list of problems is the output. The run goes on, so one misplaced file does not hide the
+        // problems of those after it.
+        std::printf("%s: /: not inside the content folder %s\n", file.c_str(), root.c_str());
+        return;
+    }
+    const ProblemList problems = LibraryFor(root).Validate(path);
+    for (const std::string& line : problems.Lines()) {
+        std::printf("%s\n", line.c_str());
+    }
+    // A file with problems gets its problem lines and no verdict of its own; "valid" is printed
+    // only when the list is empty.
+    if (problems.Empty()) {
+        std::printf("%s: valid\n", file.c_str());
+        ++validFiles_;
+    }
+}
+
+void ContentCheck::CheckFolder(const fs::path& folder) {
+    std::error_code error;
+    const std::vector<fs::path> found = FilesIn(folder, error);
+    // Both cases fail the run: a script that names the wrong folder must not be told that its
+    // content is fine when nothing, or only a part of it, was looked at.
+    if (error) {
+        std::printf("%s: /: cannot read the whole folder: %s\n", folder.c_str(), error.message().c_str());
+        folderFailed_ = true;
+    } else if (found.empty()) {
+        std::printf("%s: /: no scene or template files in this folder\n", folder.c_str());
+        folderFailed_ = true;
+    }
+    for (const fs::path& file : found) {
+        CheckFile(file);
+    }
+}
+
+bool ContentCheck::IsContentRoot(const fs::path& folder) const {
+    std::error_code error;
+    return fs::exists(folder / "layers.json", error) ||
+           (!contentRoot_.empty() && fs::equivalent(folder, contentRoot_, error));
+}
+
+std::vector<fs::path> ContentCheck::FilesIn(const fs::path& folder, std::error_code& error) const {
+    // A content root can hold other JSON files than scenes and templates, which would be reported
+    // as broken ones, so only the two folders meant for them are walked there.
+    const std::vector<fs::path> starts =
+        IsContentRoot(folder) ? std::vector<fs::path>{folder / "scenes", folder / "templates"}
+                              : std::vector<fs::path>{folder};
+    std::vector<fs::path> found;
+    for (const fs::path& start : starts) {
+        std::error_code walkError;
+        CollectJson(start, found, walkError);
+        // A content root may lack one of its two folders. When it lacks both, nothing is found,
+        // and CheckFolder says so.
+        if (walkError && walkError != std::errc::no_such_file_or_directory) {
+            error = walkError;
+        }
+    }
+    // A folder lists its files in no particular order; sorted, the same content gives the same
+    // output everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+ContentLibrary& ContentCheck::LibraryFor(const fs::path& root) {
+    // operator[] adds an empty pointer for a root not met before, and the reference lets the next
+    // lines fill that very slot. The key is the root as LocateContent spelled it, so the same
+    // folder spelled in two ways gets two libraries; the results are the same, only the sharing
+    // is lost.
+    std::unique_ptr<ContentLibrary>& library = libraries_[root];
+    if (!library) {
+        library = std::make_unique<ContentLibrary>(std::make_unique<DirectoryContent>(root));
+    }
+    return *library;
+}
+
+// Validates each file, and the files of each folder, in the order they were named. True when
+// every file is valid and every folder gave files to check.
+bool Validate(const std::vector<fs::path>& named, const fs::path& contentRoot) {
     // Comes before the first library is made, so the game's types are registered by the time any
     // file is checked.
     sky::runner::RegisterGameTypes();
-    std::map<fs::path, std::unique_ptr<ContentLibrary>> libraries;
-    bool allValid = true;
-    for (const fs::path& file : files) {
-        fs::path root;
-        std::string path;
-        if (!LocateContent(file, contentRoot, root, path)) {
-            // Goes to stdout with the other results, unlike LocateScene's message, because here
-            // the list of problems is the output. The loop goes on, so one misplaced file does not
-            // hide the problems of those after it.
-            std::printf("%s: /: not inside the content folder %s\n", file.c_str(), root.c_str());
-            allValid = false;
-            continue;
+    ContentCheck check(contentRoot);
+    bool anyFolder = false;
+    for (const fs::path& path : named) {
+        // A path that does not exist is no directory either, and is reported as a missing file.
+        std::error_code error;
+        if (fs::is_directory(path, error)) {
+            anyFolder = true;
+            check.CheckFolder(path);
+        } else {
+            check.CheckFile(path);
         }
-        // operator[] adds an empty pointer for a root not met before, and the reference lets the
-        // next lines fill that very slot. The key is the root as LocateContent spelled it, so the
-        // same folder spelled in two ways gets two libraries; the results are the same, only the
-        // sharing is lost.
-        std::unique_ptr<ContentLibrary>& library = libraries[root];
-        if (!library) {
-            library = std::make_unique<ContentLibrary>(std::make_unique<DirectoryContent>(root));
-        }
-        const ProblemList problems = library->Validate(path);
-        for (const std::string& line : problems.Lines()) {
-            std::printf("%s\n", line.c_str());
-        }
-        // A file with problems gets its problem lines and no verdict of its own; "valid" is
-        // printed only when the list is empty.
-        if (problems.Empty()) {
-            std::printf("%s: valid\n", file.c_str());
-        }
-        allValid = allValid && problems.Empty();
-    }
-    return allValid;
+    }
+    // Whoever names files knows how many there are; for a folder the count shows what was found.
+    if (anyFolder) {
+        check.PrintCount();
+    }
+    return check.AllValid();
 }
 
 // The content folder files are found in when no --scene names one: --content, else this source
@@ -462,7 +580,7 @@
     case Mode::Balance:
         return PlayBalance(line);
     case Mode::Validate:
-        // Turns the verdict into an exit status, so a script can check content files without
+        // Turns the verdict into an exit status, so a script can check files or folders without
         // reading the output.
         return Validate(line.files, line.contentRoot) ? 0 : 1;
     case Mode::Stats:
